The scenario in which a won chest is started, skipped, opened and booked is hard to follow, because its steps are buried in repeated mechanics. Emptying chest slots, reading the chest in a slot and comparing the coin and gem balances are each spelled out several times. The tap position and the settled relaunch are written by hand although the fixture already offers both. Please make the test read as a sequence of steps, with each of these mechanics stated once. The checks, the frame counts, the tap rhythm and the 20-second limit must stay as they are.

The scenario in AWonChestIsStartedSkippedOpenedAndBookedOnce is one long test body, and much of its text is mechanics. It empties chest slots with two separate loops, calls Player().GetChestTypeFromSlot at five checks, and keeps coins and gems in two pairs of integers that are compared by two pairs of EXPECT_EQ. It also runs its own frame loop to tap through the opening. None of this is wrong, but a reader has to work past it to see the steps being tested.

ChestPagesAfterARace is an empty class today, so it is the natural home for what repeats. Putting the helpers there keeps them out of the shared race fixture, where other tests would see helpers about chest slots that they do not need. They are protected members, so the test body can call them directly.

The two slot loops differ in their slots and in the record they work on. The first runs on the record r inside the preparation lambda, and the second runs on Player() after the boot. I give the shared helper a Record& and a list of slots, so both calls say which record they mean. The two calls must not be merged into one: the second happens after the settled boot, and start-up probably refills the free or race slots, so clearing them earlier might not last. The helper is static, so the lambda still needs no capture.

ChestIn(slot) is a plain read of Player(). It fetches the record at each call and does not hold a reference. That matters here because the test boots a second time after World::Reset, and the save load can replace the record object, so a reference kept from before the relaunch would be unsafe.

For the tapping, the present code computes half of engine::Screen::width() and half of engine::Screen::height() by hand. The fixture's At takes a fraction of the width and already uses half the height, so At(0.5f) gives the same point. On a 1920 by 1080 screen both forms give (960, 540).

The loop itself moves into TapUntilState with its order unchanged: test the state, tap when frame % 3 is 0, run one frame. With a limit of 20 seconds the bound is 60 * 20, or 1200 frames, as now. If the title state is reached after seven frames, the taps fall on frames 0, 3 and 6 under both versions. RunUntilState from the fixture is not a substitute, because it only runs frames and never taps. The helper returns nothing, and the ASSERT_EQ on State() stays in the test body, so a failure still reports the state that was actually reached at the line of the scenario.

For the balances I considered a helper that contains the two EXPECT_EQ calls. Its failures would point at the helper and not at the step that went wrong, and the test compares balances at two different steps. A small value type with a defaulted equality avoids that, because the comparison stays in the scenario. It needs its own printing, since otherwise googletest would show the raw bytes of the struct. With PrintTo, a mismatch shows both amounts with their names.

As an example, take 500 coins and 1000 gems before the opening, a price of 30 gems, and a chest that holds 120 coins and 5 gems. The present lines expect 620 coins in one check and 975 gems in the other. The new line expects the pair of 620 coins and 975 gems, and it fails if either amount is off, so neither check becomes looser. After the relaunch, the pair read before World::Reset is compared with the pair read from the reloaded record, again covering both amounts. The sBalances literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The relaunch calls Boot() and then RunFrames(60), which is exactly what BootSettled does. The trap is its default argument: BootSettled() would prepare the record with Veteran again, whereas Boot() uses an empty function. I therefore pass {} explicitly and say beside it that the record is used as the files have it. Otherwise someone could shorten the call later, and the relaunch would quietly run on an adjusted record and no longer on exactly what was saved.

No new scenario is needed, because the behaviour under test is the same. What has to stay pinned is the chest moving from SLOT_1 to SLOT_MAIN, the single opening, the balances after the skip price and the contents, and both slots being empty after the relaunch. All of these remain as checks in the test body. The 40 frames of the fly-in and the presses on the slot buttons also stay there, since they are steps of the story and occur once each.

@@ -18,17 +18,40 @@
 using Enums::eChestSlot;
 using Enums::eChestType;
 
-class ChestPagesAfterARace : public FixedClockRaceScene {};
+class ChestPagesAfterARace : public FixedClockRaceScene {
+protected:
+    // The player's coins and gems, compared together; a failure prints both.
+    struct sBalances {
+        int coins = 0, gems = 0;
+        bool operator==(const sBalances&) const = default;
+        friend void PrintTo(const sBalances& b, std::ostream* out) { *out << b.coins << " coins, " << b.gems << " gems"; }
+    };
+    static sBalances Balances() { return {Player().Coins(), Player().Gems()}; }
+
+    static void EmptySlots(Record& record, const std::vector<eChestSlot>& slots) {
+        for (eChestSlot slot : slots) record.RemoveChestFromSlot(slot);
+    }
+    // The chest in a slot of the player's record; NOT_SET when the slot is empty.
+    static eChestType ChestIn(eChestSlot slot) { return Player().GetChestTypeFromSlot(slot); }
+
+    // Taps the middle of the screen every third frame until the state is `state`, for at most
+    // `seconds` of frames; the caller checks the state reached.
+    void TapUntilState(cGameManager::eState state, int seconds) {
+        for (int frame = 0; frame < 60 * seconds && State() != state; ++frame) {
+            if (frame % 3 == 0) engine::InputInjector::Tap(At(0.5f));
+            RunFrames(1);
+        }
+    }
+};
 
 TEST_F(ChestPagesAfterARace, AWonChestIsStartedSkippedOpenedAndBookedOnce) {
     BootSettled([](Record& r) {
         Veteran(r);
-        for (eChestSlot slot : {eChestSlot::SLOT_MAIN, eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3})
-            r.RemoveChestFromSlot(slot);
+        EmptySlots(r, {eChestSlot::SLOT_MAIN, eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3});
         r.SetGems(1000);
     });
     // Nothing else on the chests page calls for attention.
-    for (eChestSlot slot : {eChestSlot::SLOT_FREE_1, eChestSlot::SLOT_RACE_1, eChestSlot::SLOT_RACE_2}) Player().RemoveChestFromSlot(slot);
+    EmptySlots(Player(), {eChestSlot::SLOT_FREE_1, eChestSlot::SLOT_RACE_1, eChestSlot::SLOT_RACE_2});
     std::vector<cCelebrationScreen::sOpenedChest> opened;
     const engine::Subscription watch =
         cCelebrationScreen::OnChestOpened.Scoped([&](const cCelebrationScreen::sOpenedChest& c) { opened.push_back(c); });
@@ -38,8 +61,8 @@
     ASSERT_EQ(Human().GetFinishPosition(), 1);
     const eChestType won = Race().m_LastBooking.chest;
     ASSERT_NE(won, eChestType::NOT_SET);
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), won);
-    const int coins = Player().Coins(), gems = Player().Gems();
+    EXPECT_EQ(ChestIn(eChestSlot::SLOT_1), won);
+    const sBalances before = Balances();
 
     // The reward page, the results, and the chests page from the results.
     ASSERT_TRUE(PressWhenShown(cPage::CHEST_REWARD_SCREEN, cButton::CHEST_REWARD_CLOSE));
@@ -50,7 +73,7 @@
     cChestsScreen& chests = *Main::ChestsScreen;
     cChestSlotUI& first = *chests.m_ChestSlots[0].get();
     ASSERT_TRUE(first.m_OpenButton.get()->Press());
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_MAIN), won);
+    EXPECT_EQ(ChestIn(eChestSlot::SLOT_MAIN), won);
     RunFrames(40);  // the fly-in
     cChestSlotUI& main = *chests.m_MainChestSlot.get();
     const int price = main.GetChestPrice();
@@ -58,12 +81,7 @@
     ASSERT_TRUE(main.m_BuyForGemsButton.get()->Press());
 
     // The opening, tapped through; with nothing left to open it ends on the title.
-    for (int frame = 0; frame < 60 * 20 && State() != cGameManager::TITLE_SCREEN; ++frame) {
-        if (frame % 3 == 0)
-            engine::InputInjector::Tap(
-                {0.5f * static_cast<float>(engine::Screen::width()), 0.5f * static_cast<float>(engine::Screen::height())});
-        RunFrames(1);
-    }
+    TapUntilState(cGameManager::TITLE_SCREEN, 20);
     ASSERT_EQ(State(), cGameManager::TITLE_SCREEN);
     RunFrames(30);
     EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
@@ -71,20 +89,17 @@
     EXPECT_EQ(opened[0].type, won);
     EXPECT_EQ(opened[0].slot, eChestSlot::SLOT_MAIN);
     EXPECT_EQ(opened[0].source, Enums::eChestSource::SKIP);
-    EXPECT_EQ(Player().Coins(), coins + opened[0].coins);
-    EXPECT_EQ(Player().Gems(), gems - price + opened[0].gems);
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_MAIN), eChestType::NOT_SET);
+    EXPECT_EQ(Balances(), (sBalances{before.coins + opened[0].coins, before.gems - price + opened[0].gems}));
+    EXPECT_EQ(ChestIn(eChestSlot::SLOT_MAIN), eChestType::NOT_SET);
 
     // Launched again on the same files: the slot is still empty and nothing is granted again.
-    const int coinsAfter = Player().Coins(), gemsAfter = Player().Gems();
+    const sBalances after = Balances();
     engine::World::Get().Reset();
-    Boot();
-    RunFrames(60);
+    BootSettled({});  // no preparation: the record as the files have it
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_MAIN), eChestType::NOT_SET);
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), eChestType::NOT_SET);
-    EXPECT_EQ(Player().Coins(), coinsAfter);
-    EXPECT_EQ(Player().Gems(), gemsAfter);
+    EXPECT_EQ(ChestIn(eChestSlot::SLOT_MAIN), eChestType::NOT_SET);
+    EXPECT_EQ(ChestIn(eChestSlot::SLOT_1), eChestType::NOT_SET);
+    EXPECT_EQ(Balances(), after);
 }
 
 }  // namespace
